The random-bytes test says it covers a file of any kind, but it reads its bytes only as a page or a script. Style sheets and XML files are left out, and the data begins with a BOM or a declaration only by chance. Unchanged documents should be shown to write back byte for byte as each kind of file: the existing table's documents, and random data alone, after each BOM and after a declaration, including data cut inside a unit. The UTF-16 parser test and the test of pages browsers read differently should check unedited write-back too. A lost byte here damages an author's file.

The promise behind these tests is the one DocumentText.h makes: encoding what was decoded gives the bytes back whatever they hold. The random slot is meant to test that without preconceptions, and its comment speaks of a file of any kind. The loop does less than that. It picks the kind with `round % 2 ? FileKind::Page : FileKind::Script`, so round 0 is a script, round 1 is a page, and over 50 rounds each of those gets 25. `FileKind::StyleSheet` and `FileKind::Xml` get no round at all, although the comment beside the call speaks of covering "both kinds' rules" as if there were two.

The second weakness is the shape of the data. Each byte is drawn independently, and one in four comes from CR, LF and NUL. A given value such as 0xFF therefore turns up roughly once in 341 bytes, so a block starts with a particular UTF-16 BOM about once in 116,000 tries. Fifty rounds will practically never reach the UTF-16 or UTF-32 decoders that way, and a readable declaration at the start is far less likely still. The slot mostly exercises whatever is chosen for undeclared noise, which is the least varied part of the job.

The length hides a third gap. Every block is exactly 4096 bytes, a multiple of both two and four. Even if a BOM of two or four bytes came first, the data would end on a whole unit for UTF-16 and UTF-32, so a truncated last unit would not come up. A dropped trailing byte is exactly the sort of loss this slot should catch.

I want the random slot to be data-driven, with one row for each combination of file kind and start. The starts are nothing, the five BOMs, and three declarations naming shift_jis: a `<meta>`, an `@charset` and an XML declaration. With four kinds that makes 36 rows. I considered nesting loops inside the existing slot, but a failure would then not say which kind or start broke, whereas a row name such as "look.css, UTF-16 LE BOM" does. Crossing every start with every kind also reads declarations in files where they should not count, and those bytes must come back just the same.

The length becomes `4096 + round % 4`, and the start is prepended after the random fill. With the UTF-16 LE BOM, round 1 has 2 + 4097 = 4099 bytes, an odd number, so the last unit is cut. With a UTF-32 BOM, round 2 has 4 + 4098 = 4102 bytes, which leaves two bytes beyond the last whole unit. Today both rounds are plain blocks of 4096 bytes, read as a page and as a script. The seed stays 25 and is set afresh in each row, so a failing row can be replayed by itself. The bytes after the first round do differ from today's, because the longer blocks draw more from the generator, but the number of rounds per row stays at 50.

I pass the kind as a file name and resolve it with `fileKindOf`. That keeps the column a plain `QString`, makes the row names readable, and needs no additional metatype declaration, since MetaTypes.h covers only `Encoding` and `LineBreak`. One short list of four names in the anonymous namespace can then serve both the random slot and the table of unchanged documents.

The table is the other place where the kind matters. `decodeUtf8` takes `FileKind::Page` by default, and the table's documents are probably read with that default. The same bytes under another name may be read in a different encoding, because a `<meta>` counts in a page but not in a script. I do not want to predict that reading per kind, since the table's expected text describes the page. What must hold for every kind is the write-back, so after the existing comparison I decode the same bytes as each kind and check just that. `QVERIFY2` with the file name as its message tells which kind failed.

Two further slots go from a read straight towards an edited save. The UTF-16 slot compares the decoded text with `page` and then encodes `edited`. The slot for pages that browsers read differently checks the encoding and then looks at the text. Neither checks in those lines that the unedited text gives `bytes` back. A UTF-16 file without a BOM that gained one on a plain save would not be noticed at that point. One comparison in each, placed before anything is edited, closes that.

I deliberately assert no encoding in the random rows. What bare noise should be read as is the detector's business, and FF FE followed by two NUL bytes means UTF-32 LE rather than UTF-16 LE, so a random block after the shorter BOM could legitimately change the answer. The byte comparison is valid in all of these cases, because it rests on the documented promise alone.

The cost is more work: 36 rows of 50 rounds instead of 50 rounds in total, at about 4 KiB each, or roughly 7 MB of input. Rows with a BOM should not need the detector, and that is probably also true where the declaration counts for the kind, so I expect the time to stay reasonable. No existing comparison goes away, and the program itself needs no change, provided it keeps the promise its header already states.

@@ -30,6 +30,10 @@
 // Prefixed to an expected save wherever the document does not keep its own encoding. A file
 // starting with these three bytes reads as UTF-8.
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
+
+// One file name for each FileKind, as fileKindOf tells them apart: a page, a style sheet, a script
+// and an XML file.
+const char* const kFileOfEachKind[] = {"page.html", "look.css", "menu.js", "data.xml"};
 
 } // namespace
 
@@ -152,22 +156,56 @@
         QCOMPARE(utf8, text.toUtf8());
         // Writing the unchanged text must return every original byte.
         QCOMPARE(encodeUtf8(utf8, format), bytes);
-    }
-
-    // Random bytes, as a file of any kind may hold.
+        // Another kind of file may read the same bytes in another encoding, as other declarations
+        // count there. The text may differ then, but the bytes must come back all the same.
+        for (const char* name : kFileOfEachKind) {
+            QByteArray asKind;
+            const DocumentFormat kindFormat = decodeUtf8(bytes, asKind, fileKindOf(QString::fromLatin1(name)));
+            QVERIFY2(encodeUtf8(asKind, kindFormat) == bytes, name);
+        }
+    }
+
+    // Random bytes, as a file of any kind may hold: alone, after each BOM
+    // and after a declaration, which chance would hardly ever put there.
+    void randomBytesWriteBackAsTheyWere_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start"); // what the random bytes follow
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } starts[] = {
+            {"no start", QByteArray()},
+            {"UTF-8 BOM", kUtf8Bom},
+            {"UTF-16 LE BOM", QByteArray("\xff\xfe")},
+            {"UTF-16 BE BOM", QByteArray("\xfe\xff")},
+            // The explicit length 4 keeps the NUL bytes.
+            {"UTF-32 LE BOM", QByteArray("\xff\xfe\0\0", 4)},
+            {"UTF-32 BE BOM", QByteArray("\0\0\xfe\xff", 4)},
+            {"<meta>", QByteArray("<meta charset=shift_jis>")},
+            {"@charset", QByteArray("@charset \"shift_jis\";")},
+            {"XML declaration", QByteArray("<?xml version=\"1.0\" encoding=\"shift_jis\"?>")},
+        };
+        // Every start in every kind, also where its declaration does not count.
+        for (const char* name : kFileOfEachKind)
+            for (const auto& start : starts)
+                QTest::addRow("%s, %s", name, start.name) << QString::fromLatin1(name) << start.bytes;
+    }
     void randomBytesWriteBackAsTheyWere() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        const FileKind kind = fileKindOf(name);
         // A fixed seed means every run uses the same bytes, so a failure can be replayed.
         std::mt19937 random(25);
         for (int round = 0; round < 50; ++round) {
-            // 4096 bytes per round; the loop below sets every one, so the uninitialised buffer is
-            // never read.
-            QByteArray bytes(4096, Qt::Uninitialized);
+            // 4096 to 4099 bytes, so that UTF-16 and UTF-32 also end inside a unit; the loop below
+            // sets every one, so the uninitialised buffer is never read.
+            QByteArray bytes(4096 + round % 4, Qt::Uninitialized);
             for (char& c : bytes)
                 c = char(random() % 4 == 0 ? "\r\n\0"[random() % 3] : random());
+            bytes.prepend(start);
             QByteArray utf8;
-            // Odd rounds read as Page and even rounds as Script, covering both kinds' rules. Only
-            // the round trip is checked, not which encoding was chosen.
-            const DocumentFormat format = decodeUtf8(bytes, utf8, round % 2 ? FileKind::Page : FileKind::Script);
+            // Only the round trip is checked, not which encoding was chosen.
+            const DocumentFormat format = decodeUtf8(bytes, utf8, kind);
             QCOMPARE(encodeUtf8(utf8, format), bytes);
         }
     }
@@ -362,6 +400,8 @@
         const DocumentFormat format = decodeUtf8(bytes, utf8, fileKindOf(file));
         QCOMPARE(format.encoding, bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le);
         QCOMPARE(QString::fromUtf8(utf8), page);
+        // Unedited, the file neither gains nor loses a BOM.
+        QCOMPARE(encodeUtf8(utf8, format), bytes);
         const QByteArray saved = encodeUtf8(edited.toUtf8(), format);
         QStringEncoder again(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                              bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
@@ -543,6 +583,8 @@
         // Rows that give an encoding must be read in exactly it; the last row defers to the
         // detector.
         QCOMPARE(format.encoding, read == Encoding::None ? detectedEncoding(bytes) : read);
+        // Only an edit may bring a BOM: unedited, each page is written back as it was.
+        QCOMPARE(encodeUtf8(utf8, format), bytes);
         // Only when the page is read as KOI8-R does the paragraph come out as the expected word,
         // so the text check is limited to those rows.
         if (read == Encoding::Koi8R)
